The period dialog and the start-date dialog say nothing about what the current choice amounts to. "Zeitraum auswählen" opens with the same date on both sides, and the user learns only from the warning after "Ausgewählt" that this cannot be used. In "Startdatum eingeben", "Drucke für 10 Tag(e)" from 25 July silently ends at the month's end. While the user chooses, the first dialog should state the period or say that the end must follow the start. The second, when its counter is offered, should name the last day covered. Confirming, cancelling and results stay as they are.

Both dialogs consist of input controls and buttons, and neither describes the choice as a whole. In TFo_Datum the layout holds the two sides and then the button row. In TFo_SDat the counter row reads "Drucke für", the spinner and "Tag(e)", followed by a stretch. A user has to work out from these controls what will happen after confirming.

In the period dialog this matters from the first moment. `prepare()` passes the same `year` to `end_->yearChanged` and `start_->yearChanged`, and a year change shows 1 January of that year, clamped into the range. Both sides therefore open on the same date. The header documents that `select()` refuses a start on or after the end, so the opening state is one that cannot be confirmed, and nothing in the dialog says so.

In the start-date dialog the gap is the counter. `StartDateResult` documents that the end day is the start day plus the counter minus 1, that it may run past the month's end, and that callers stop at the month end themselves. The user can therefore ask for ten days and get fewer without being told. The statistics menu opens this dialog with the counter shown, so this is a case that users meet.

I want one line of text in each dialog that follows the controls. For the period, the line gives both dates with their weekdays and the distance between them in days, or the sentence "Das Ende muss nach dem Beginn liegen." For the start date, it gives the last day that the counter covers, and it adds "(Monatsende)" when the month cuts the count short.

The alternative that suggests itself for the period is to disable `ok_` while the order is wrong. I decide against it, because closing through the frame counts as confirming, so the warning has to stay anyway, and a greyed button does not explain itself. Changing the opening dates would also avoid the bad state, but the header promises 1 January on both sides. A sentence in the dialog leaves both behaviours alone.

The decisions themselves should come from the functions that already make them. The period text asks `periodOrderValid`, so the hint and the refusal follow the same rule. The last day comes from `confirmedStartDate`, which I compare with `Tage_im_Monat` for the start's month. That way the texts do not introduce a second version of the day arithmetic, apart from the cut at the month end that the header assigns to callers.

I word the length of the period as "Abstand" on purpose. A plain count of days would have to claim whether the end day belongs to the period, and the declarations do not settle that. The difference between the two dates is true under either reading, and it is a whole number because `encodeDate` returns whole days.

Timing needs care. `DateControls` offers only `onYearChanged` as a callback, so month and day changes have to be picked up from `monthBox()` and `calendar()` directly. One user action can also change several controls, because the side clamps the date and writes it back, and the year rules may then move the other side. I therefore connect with `Qt::QueuedConnection`, so that the text is written after that work is finished and `date()` is settled. The exact order of signals inside `DateControls` then does not matter.

Queued calls alone are not enough for opening. If `prepare()` sets values that the controls already show, there may be no signal at all, and the text would stay empty or keep the state of an earlier run. Both `prepare()` functions therefore refresh the text directly once the dates and the counter are in place. The queued calls that may follow only write the same text again.

The classes have no member for these labels, and I do not want to change their declaration for a display detail. Each label gets an object name, and a small helper finds it through `findChild` and reads the dates through the public accessors `startSide()`, `endSide()`, `side()` and `counterSpin()`. The lookup covers a handful of children per user action, so its cost is negligible. The dialog is the context object of the connections, so calls still pending when a short-lived dialog is destroyed are dropped with it.

Two examples show the difference for the period. With 1 March 2012 and 5 April 2012, the dialog today shows only the two sides; afterwards it also reads "Do, 01.03.2012 bis Do, 05.04.2012, Abstand 35 Tag(e)". With 1 January 2012 on both sides, as after opening with a journal date in 2012 and a range that contains that day, it reads "Das Ende muss nach dem Beginn liegen." until one side changes.

For the start date, take 25 July 2012 with a counter of 10. The computed end day is 34, July has 31 days, and the line reads "bis Di, 31.07.2012 (Monatsende)"; today the row ends at "Tag(e)". With a counter of 3 the end day is 27 and the line reads "bis Fr, 27.07.2012". The spinner also allows 0, which covers no day, so the line is empty then. The label lives inside `counterPanel_`, so it is hidden together with the counter when a caller does not ask for it.

The line reports the month end and not the end of the data range, because the month end is the limit documented for callers. Whether some caller also stops at the last date with data still has to be checked. If one does, that limit belongs in its own description and not in a dialog that serves several callers.

A test should call `prepare()` and read the period label at once, expecting the hint for equal dates. It should then move the end side's calendar, let the event loop process the queued calls, and expect the period with its distance. For the start date, the counters 0, 3 and 10 from 25 July cover the empty, plain and cut cases. Existing checks on results and on the warning should be unaffected, since the new code only reads the controls and writes label text.

@@ -3,10 +3,14 @@
  * end side, and TFo_SDat picks a start date with an optional day counter. prepare() must run
  * before exec(), and result() is read after exec returns, as choosePeriod and chooseStartDate do.
  * Closing either dialog through the window frame behaves like its confirm button.
+ * A line of text follows the controls of each dialog: TFo_Datum describes the chosen period or says
+ * why it cannot be confirmed, TFo_SDat names the last day that its counter covers.
  */
 #include "shell/fo_datum.h"
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,10 +18,71 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "core/dates.h"
 #include "core/prompter.h"
 #include "shell/date_controls.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The dialogs keep no pointer to their text lines; these object names find them again.
+const QString kPeriodTextName = QStringLiteral("periodText");
+const QString kLastDayTextName = QStringLiteral("lastDayText");
+
+// "Do, 01.03.2012"
+QString dayText(const CivilDate& date) {
+    const double day = encodeDate(date.year, date.month, date.day);
+    return QString::fromStdString(weekdayNameShort(dayOfWeekMonday1(day)) + ", " + formatDate(day));
+}
+
+// The period in words, or the reason why "Ausgewählt" would refuse it.
+QString periodText(const CivilDate& start, const CivilDate& end) {
+    if (!periodOrderValid(start, end)) return QStringLiteral("Das Ende muss nach dem Beginn liegen.");
+    // The distance of the two dates, not a count of days: it leaves open whether the end day belongs
+    // to the period.
+    const int distance = static_cast<int>(encodeDate(end.year, end.month, end.day) -
+                                          encodeDate(start.year, start.month, start.day));
+    return QStringLiteral("%1 bis %2, Abstand %3 Tag(e)").arg(dayText(start), dayText(end)).arg(distance);
+}
+
+// The last day that the counter covers. The confirmed end day may run past the month's end, where
+// the callers stop; the text names that day and says so.
+QString lastDayText(const CivilDate& start, int counter) {
+    // A counter of 0 covers no day.
+    if (counter < 1) return QString();
+    const int endDay = confirmedStartDate(start, counter).endDay;
+    const int monthEnd = Tage_im_Monat(start.month, start.year);
+    if (endDay > monthEnd) {
+        return QStringLiteral("bis %1 (Monatsende)").arg(dayText({start.year, start.month, monthEnd}));
+    }
+    return QStringLiteral("bis %1").arg(dayText({start.year, start.month, endDay}));
+}
+
+void refreshPeriodText(const TFo_Datum& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kPeriodTextName);
+    label->setText(periodText(dialog.startSide().date(), dialog.endSide().date()));
+}
+
+void refreshLastDayText(const TFo_SDat& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kLastDayTextName);
+    label->setText(lastDayText(dialog.side().date(), dialog.counterSpin()->value()));
+}
+
+// Calls `refresh` after any change of the side's year, month or day. The calls are queued because
+// one action of the user can change several controls: by then the side has clamped and shown its
+// date, and the year rules have moved the other side.
+template <typename Refresh>
+void connectDateChanges(const DateControls& side, QObject* context, Refresh refresh) {
+    QObject::connect(side.yearSpin(), QOverload<int>::of(&QSpinBox::valueChanged), context, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(side.monthBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), context, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(side.calendar(), &QCalendarWidget::selectionChanged, context, refresh,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TFo_Datum::TFo_Datum(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setWindowTitle(QStringLiteral("Zeitraum auswählen"));
@@ -26,6 +91,10 @@
     ok_ = new QPushButton(QStringLiteral("&Ausgewählt"), this);
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Abbre&chen"), this);
+
+    // Empty until prepare fills it.
+    auto* description = new QLabel(this);
+    description->setObjectName(kPeriodTextName);
 
     auto* sides = new QHBoxLayout;
     sides->addWidget(start_->box());
@@ -36,6 +105,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sides);
+    layout->addWidget(description);
     layout->addLayout(buttons);
 
     // A start year above the end year moves the end year up to it, an end year
@@ -48,6 +118,9 @@
     end_->onYearChanged = [this] {
         if (end_->date().year < start_->date().year) start_->yearChanged(end_->date().year);
     };
+    const auto refresh = [this] { refreshPeriodText(*this); };
+    connectDateChanges(*start_, this, refresh);
+    connectDateChanges(*end_, this, refresh);
     connect(ok_, &QPushButton::clicked, this, &TFo_Datum::select);
     connect(cancel_, &QPushButton::clicked, this, &TFo_Datum::reject);
 }
@@ -60,6 +133,8 @@
     const int year = decodeDate(journalDate).year;
     end_->yearChanged(year);
     start_->yearChanged(year);
+    // Controls that already showed these dates send no signal, so the text is written here.
+    refreshPeriodText(*this);
     // Clears what an earlier run of the dialog left behind.
     result_ = PeriodResult{};
     result_.cancelled = false;
@@ -102,6 +177,10 @@
     counterRow->addWidget(before);
     counterRow->addWidget(counter_);
     counterRow->addWidget(new QLabel(QStringLiteral("Tag(e)"), counterPanel_));
+    // Part of the panel, so it is shown and hidden together with the counter.
+    auto* lastDay = new QLabel(counterPanel_);
+    lastDay->setObjectName(kLastDayTextName);
+    counterRow->addWidget(lastDay);
     counterRow->addStretch();
     counterPanel_->hide();
     ok_ = new QPushButton(QStringLiteral("&Ok"), this);
@@ -116,6 +195,9 @@
     layout->addWidget(side_->box());
     layout->addWidget(counterPanel_);
     layout->addLayout(buttons);
+    const auto refresh = [this] { refreshLastDayText(*this); };
+    connectDateChanges(*side_, this, refresh);
+    connect(counter_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh, Qt::QueuedConnection);
     connect(ok_, &QPushButton::clicked, this, &TFo_SDat::confirm);
     connect(cancel_, &QPushButton::clicked, this, &TFo_SDat::reject);
 }
@@ -125,6 +207,8 @@
     // The start date is clamped once and shown directly, with no year rules involved.
     side_->show(range.clamp(decodeDate(journalDate)));
     counter_->setValue(counter);
+    // Written before the panel appears, whether or not the controls sent a signal.
+    refreshLastDayText(*this);
     counterPanel_->setVisible(showCounter);
     result_ = StartDateResult{};
     result_.cancelled = false;
